When the channel's reply lacks the bridge object, or the object lacks the answer signal, calls from the page hang: promises from `invoke` and the clipboard functions stay pending, with no hint of the cause. Such calls should be rejected, both those already waiting and those made later, with a text that names the command and what the channel lacks. Clipboard calls should reject with their usual `NotAllowedError`. If a later reply does connect, new calls should work. A call whose arguments cannot be turned into JSON should also not leave its handler function stored. Messages to the shell keep their form.

The page script asks the channel for its objects and holds outgoing messages until `connect` finds the answer signal in the reply. `connect` has two early exits: `if (!signals) return;` when the object or its signal list is missing, and `if (answerSignal === null) return;` when the list does not contain `SIGNAL`. Both exits are silent. The comment beside `OBJECT` states the consequence itself: queued messages stay unsent with their promises pending.

A pending promise is the least useful way for this to fail. A page that awaits `invoke` stops there, runs no `catch` and shows nothing in the console. The script has all the information it needs at that moment, because the reply has arrived and the object that could answer is not in it. So the right time to fail the calls is inside `connect`, when the reply has been read.

Suppose the channel object is called `shell` and the page calls `invoke('app.info')` before the reply. The announcement has message id 1 and the call has message id 2. Then the reply `{"type":10,"id":0,"data":{}}` arrives. Today `objects[OBJECT]` is undefined, so `signals` is undefined and `connect` returns with the promise still pending. With the new behaviour, the promise rejects with "Command app.info was not sent: the channel has no object shell".

The second case is an object that exists but does not offer the answer signal. If the reply lists only `delivered` and `SIGNAL` is `answered`, the loop finishes with `answerSignal` still null. The call then rejects with a text that ends in "the channel has no signal answered". I keep the two causes apart in the text because they probably point to different mistakes on the shell's side: an object that was not registered, or a signal whose name does not match. An object without any signal list counts as the second case.

I considered a timeout on each call instead, since `later` is already there for timers. A timeout would have to guess how long a legitimate command may take, and a slow command would be rejected although its answer is on the way. Reacting to the reply needs no guess and cannot reject a call that has actually been sent.

The state I need is one variable, `missing`, which is null until a reply turns out to be unusable and then holds the description of what is absent. `abandon` sets it, replaces the pending table and the queue with empty ones, and rejects each waiting entry. Emptying the queue matters as much as rejecting. If the messages stayed queued and a later reply did connect, the shell would run commands whose callers have already been told that they were not sent.

Calls made after that point must not wait either. They go through `submit`, which checks `missing` before it takes an id or writes a message, and rejects at once with the same text. While `missing` is null, `submit` stores the entry and posts the message as happens today, so calls made before any reply are still queued.

I do not want to make the failure permanent, because today a second reply with id 0 that does contain the object would still connect. So a usable reply sets `missing` back to null. The queue must then start with the announcement, since the document has to announce its tag before any call. `abandon` therefore calls `announce` after it empties the queue. In the example above, that fresh announcement has message id 3, and it is the only message held.

The opposite order needs care too. Once `answerSignal` is known, a further reply that lacks the object must not reject calls that have been sent and may yet be answered. `connect` therefore returns at the top when it is already connected. The only other effect is that a repeated good reply no longer subscribes a second time, and the first subscription already covers that.

The check for `missing` has to apply to `invoke` and to the clipboard requests alike. At present both create the pending entry and assemble the type 6 message separately, and `announce` assembles a third copy of that message. Adding the check to two copies would invite them to drift apart. I give the entry and the check to `submit`, and the message text to `postMethod`, which all three use. The key still comes first in the arguments, followed by the call id or the document tag, then whatever the method needs, so the text on the wire is the same.

The clipboard functions need nothing of their own. A clipboard request rejects with a string as before, and the clipboard functions turn a refusal into a `NotAllowedError`, as the header promises. The command name in the text is then `clipboard.readText` or `clipboard.writeText`.

Handlers need attention as well. A rejected call must forget its function, and `settle` already does this for a refusal by the shell. I move that pair of steps into `fail` and use it for refusals made by the script too. An answer that is not JSON is a different matter: there the shell reported success and may still deliver events, so that path keeps the handler as it does now.

`invoke` also has a related leak. It stores the function in `handlers` from within the `stringify` callback, before the text is complete. With `args = {handler: f}` and `args.self = args`, `stringify` visits `handler` first, stores `f` under 1, and then throws a TypeError on the cycle. The promise rejects, but no pending entry exists that could ever release `f`. I keep the function in a local variable and store it only after `stringify` has returned. The same call then rejects with the same TypeError and leaves `handlers` untouched. The number 1 is used up either way, so numbering does not change.

`bridge_script` keeps its signature and the order of its nine arguments, so the endpoint that installs the script and the unit test that builds it are unaffected. A test with a fake transport should pin down a call waiting when an empty reply arrives, a call made after it, and an object without the answer signal. It should also send a good reply after a bad one and check that the subscriptions go out first, then one announcement, then new calls, with none of the rejected ones. Finally, a reply without the object that arrives after a successful connection should leave a sent call pending until its answer comes.

@@ -32,6 +32,7 @@
   var queue = create(null);
   var queued = 0, callCount = 0, messageCount = 0, handlerCount = 0;
   var answerSignal = null, eventSignal = null;
+  var missing = null;
 
   function post(text) {
     if (answerSignal === null) {
@@ -41,15 +42,44 @@
     }
   }
 
+  function fail(entry, reason) {
+    if (entry.handler !== 0) delete handlers[entry.handler];
+    entry.reject(reason);
+  }
+
+  function unsent(command) {
+    return 'Command ' + command + ' was not sent: the channel has no ' + missing;
+  }
+
+  function abandon(what) {
+    var waiting = pending;
+    missing = what;
+    pending = create(null);
+    queue = create(null);
+    queued = 0;
+    announce();
+    for (var id in waiting) {
+      fail(waiting[id], unsent(waiting[id].command));
+    }
+  }
+
   function connect(objects) {
+    if (answerSignal !== null) return;
     var object = objects && objects[OBJECT];
-    var signals = object && object.signals;
-    if (!signals) return;
+    if (!object) {
+      abandon('object ' + OBJECT);
+      return;
+    }
+    var signals = object.signals || [];
     for (var i = 0; i < signals.length; i++) {
       if (signals[i][0] === SIGNAL) answerSignal = signals[i][1];
       if (signals[i][0] === EVENT_SIGNAL) eventSignal = signals[i][1];
     }
-    if (answerSignal === null) return;
+    if (answerSignal === null) {
+      abandon('signal ' + SIGNAL);
+      return;
+    }
+    missing = null;
     send('{"type":7,"object":' + stringify(OBJECT) + ',"signal":' + stringify(answerSignal) + '}');
     if (eventSignal !== null) {
       send('{"type":7,"object":' + stringify(OBJECT) + ',"signal":' + stringify(eventSignal) + '}');
@@ -67,8 +97,7 @@
     if (!entry) return;
     delete pending[args[0]];
     if (args[1] !== true) {
-      if (entry.handler !== 0) delete handlers[entry.handler];
-      entry.reject(StringType(args[2]));
+      fail(entry, StringType(args[2]));
       return;
     }
     var value;
@@ -126,17 +155,29 @@
   } catch (e) {
   }
 
+  function postMethod(method, subject, extra) {
+    post('{"type":6,"object":' + stringify(OBJECT) + ',"method":' + stringify(method) + ',"args":[' +
+         stringify(KEY) + ',' + stringify(subject) + extra + '],"id":' + (++messageCount) + '}');
+  }
+
+  function submit(command, method, extra, handler, resolve, reject) {
+    var entry = create(null);
+    entry.resolve = resolve;
+    entry.reject = reject;
+    entry.command = command;
+    entry.handler = handler;
+    if (missing !== null) {
+      fail(entry, unsent(command));
+      return;
+    }
+    var id = documentTag + ':' + (++callCount);
+    pending[id] = entry;
+    postMethod(method, id, extra);
+  }
+
   function request(command, method, extra) {
     return new PromiseType(function (resolve, reject) {
-      var id = documentTag + ':' + (++callCount);
-      var entry = create(null);
-      entry.resolve = resolve;
-      entry.reject = reject;
-      entry.command = command;
-      entry.handler = 0;
-      pending[id] = entry;
-      post('{"type":6,"object":' + stringify(OBJECT) + ',"method":' + stringify(method) + ',"args":[' +
-           stringify(KEY) + ',' + stringify(id) + extra + '],"id":' + (++messageCount) + '}');
+      submit(command, method, extra, 0, resolve, reject);
     });
   }
 
@@ -162,31 +203,24 @@
     return new PromiseType(function (resolve, reject) {
       var command = StringType(cmd);
       var handler = 0;
+      var callback = null;
       var argumentText = stringify(args, function (key, value) {
         if (this === args && key === 'handler' && typeof value === 'function' && handler === 0) {
           handler = ++handlerCount;
-          handlers[handler] = value;
+          callback = value;
           return handler;
         }
         return value;
       });
       if (argumentText === undefined) argumentText = 'null';
-      var id = documentTag + ':' + (++callCount);
-      var entry = create(null);
-      entry.resolve = resolve;
-      entry.reject = reject;
-      entry.command = command;
-      entry.handler = handler;
-      pending[id] = entry;
-      post('{"type":6,"object":' + stringify(OBJECT) + ',"method":' + stringify(METHOD) + ',"args":[' +
-           stringify(KEY) + ',' + stringify(id) + ',' + stringify(command) + ',' + stringify(argumentText) +
-           '],"id":' + (++messageCount) + '}');
+      if (handler !== 0) handlers[handler] = callback;
+      var extra = ',' + stringify(command) + ',' + stringify(argumentText);
+      submit(command, METHOD, extra, handler, resolve, reject);
     });
   }
 
   function announce() {
-    post('{"type":6,"object":' + stringify(OBJECT) + ',"method":' + stringify(OPEN_METHOD) + ',"args":[' +
-         stringify(KEY) + ',' + stringify(documentTag) + '],"id":' + (++messageCount) + '}');
+    postMethod(OPEN_METHOD, documentTag, '');
   }
 
   defineProperty(root, NAME, {
@@ -209,6 +243,12 @@
 // page, the function asks the channel for its objects and queues outgoing messages until connect
 // finds the answer signal in the reply; it then subscribes and sends the queue in order. Answers
 // reach the waiting promise through settle, and events reach kept handlers through deliver.
+//
+// A reply without the object or its answer signal means that no call can be answered. abandon then
+// rejects the waiting calls and empties the queue, and submit refuses later calls at once, until
+// another reply has both. The rejection text names the command and what the channel lacks. Calls
+// of invoke and of the clipboard functions go through submit, and postMethod writes every type 6
+// message.
 std::string bridge_script(std::string_view key, const BridgeChannel& channel) {
   std::string script(kBody);
   // The appended call runs the function as soon as the script is evaluated. It returns without
@@ -217,33 +257,39 @@
   // KEY goes first in the args of every type 6 message: calls, clipboard requests and the
   // announcement.
   script += json::quote(key) + ", ";
-  // OBJECT is looked up in the reply to the script's type 3 message. If it is not there, or does
-  // not list the answer signal, connect returns early, and queued messages stay unsent with their
-  // promises pending.
+  // OBJECT is looked up in the reply to the script's type 3 message. If it is not there, connect
+  // abandons the waiting calls: their messages must leave the queue together with their entries,
+  // or a later reply would send commands that the page has already seen rejected. Once connected,
+  // the script ignores further replies, so none of them can reject a call that has been sent.
   script += json::quote(channel.object) + ", ";
   // METHOD is what invoke calls, with the arguments as JSON text. While that text is made, a
   // function under "handler" is swapped for a number, so the first {handler: f} of a document is
   // sent as {"handler":1}. The test of "this" against args limits the swap to the top level. A
-  // value that has no JSON text, such as a bare function, is sent as null.
+  // value that has no JSON text, such as a bare function, is sent as null. The function under
+  // "handler" is kept only once the text is complete, so arguments that make stringify throw, such
+  // as a cycle, reject the call and leave nothing in the handler table.
   script += json::quote(channel.call_method) + ", ";
   // SIGNAL is matched by name once, to learn the number by which later messages are recognised.
   // settle removes the pending entry before it resolves or rejects, so a second answer with the
   // same id finds nothing. Only an ok of exactly true counts as success; after a refusal the
-  // call's handler is dropped as well.
+  // call's handler is dropped as well. An object that does not list this signal is treated like a
+  // missing object, because a call sent to it could never be settled.
   script += json::quote(channel.answer_signal) + ", ";
   // NAME is also tested as an own property of the window at the start, so a second run in the same
   // document leaves the first object, its tag and its pending calls in place.
   script += json::quote(kBridgeObjectName) + ", ";
   // OPEN_METHOD is posted before page scripts can call invoke, so the announcement stands first in
   // the queue and goes out ahead of the calls. The repeat on pageshow requires isTrusted, so an
-  // event dispatched by a page script does not cause one.
+  // event dispatched by a page script does not cause one. abandon announces again into the emptied
+  // queue, so the announcement is still ahead of the calls if another reply does connect.
   script += json::quote(channel.open_method) + ", ";
   // EVENT_SIGNAL may be absent from the object: calls then still work and only deliveries are
   // lost. deliver compares the document tag first because handler numbers start at 1 in every
   // document, and a number alone could pick the wrong document's function.
   script += json::quote(channel.event_signal) + ", ";
   // READ_CLIPBOARD is requested with the key and id alone. The entry shares the pending table with
-  // invoke and has handler 0, so a refusal has no handler to forget.
+  // invoke and has handler 0, so a refusal has no handler to forget. A request that cannot be sent
+  // is refused like one that the shell turns down, with a NotAllowedError.
   script += json::quote(channel.read_clipboard_method) + ", ";
   // WRITE_CLIPBOARD gets the text as a third argument, turned into a string first. Its answer is
   // discarded, so writeText resolves with undefined.
